The panel tests check too much at once. One test covers colour buttons, a fader, a multi button, the mixer, the pan/tilt pad and the header buttons through one shared list of writes, so a stray write in one step also fails a later check. The SetParam test looks for echoed writes once, at its end, and cannot say which element echoed.

Each of these handlers should fail on its own, and echoes should show at the step that causes them. Please also cover the marker moving between two matching buttons, and a button click after a hidden panel is rebuilt.

ElementActionsReachTheChannelSink builds one profile with six elements, loads it once, and then walks through every handler in turn. The steps share the `calls` vector, which each step is expected to empty before it acts. That works while everything passes, but a single fault in one handler is hard to read, because the test name says nothing about which element is wrong and later steps can inherit the damage.

The inheritance is real in one place. The click on the button tagged 200 is followed by `EXPECT_TRUE(calls.empty())`, and the mixer step then starts without a `calls.clear()`. It relies on the preceding check having held. Since that check is an EXPECT and not an ASSERT, the test goes on after a failure with whatever is in the vector.

Suppose the panel wrongly sends channel 200 with value 1 for that click. Under the present lines the empty check fails, and the mixer comparison then sees (200, 1), (0, 1), (1, 2), (2, 3) where it expects only the last three pairs, so it fails as well. With a test per handler, only the colour button test fails, and the mixer test still compares (0, 1), (1, 2), (2, 3) and passes.

The element positions are a second form of coupling. The pad is element 5 and the mixer is element 4 only because four other elements are placed before them. `El` casts without checking the type, so inserting an element in the middle of that profile silently turns later lookups into casts to the wrong class. In a profile that holds one kind of element the index is 0 and easy to verify by eye.

SetParamMovesElementsWithoutRaisingActions has the opposite weakness. It moves the pad, the marker, the knob, the fader and the mixer, and asks only at the very end whether anything reached the sink. If `SetParam(4, 66)` made the fader echo (4, 66), the final check would report a non-empty vector without saying what it holds or which call put it there. Comparing against an empty `Calls` right after the step points at the fader and prints the pair.

To make this cheap I want one operation that returns the collected writes and empties the vector. I call it `Take` and build it on `std::exchange`, which comes from the `<utility>` header. Every converted check then consumes exactly what its own step produced, and no step has to remember to clear afterwards. Adding the missing `calls.clear()` before the mixer would fix that one spot, but it would leave the same trap for the next person who adds a step.

The six-channel head is worth sharing, because its gaps are what several checks are about: channel 1 has no default, channel 2 has no black-out value and channel 3 is not used. I move it into `SixChannels`, which fills a `ProfileBuilder` passed by reference. The builder owns a `QTemporaryDir` and a `QWidget`, so it cannot be copied, and returning a prepared one by value is not an option.

The mouse tests also repeat the same load, `show` and `ShowMainPanel` sequence. `ShownPanel` wraps it and asserts that none of these steps writes a channel. That expectation is already implied today: the first comparison after showing the panel expects exactly one pair, (2, 40), so anything sent while loading or showing would break it. The dragging test uses the same helper and so gets the same check.

I considered a separate fixture class for the handlers, or a parameterised test over element kinds. The steps differ too much for parameters: one is a real click, others set positions and emit `OnChange`, and the multi button needs its entries filled in. Plain tests on the existing fixture read better and keep the current style.

For SetParam I split into two tests instead of one per element. The pad and the colour buttons belong together, because the button tagged with channel 0 and value 10 is there to prove that the pad takes channel 0 first and the marker stays hidden. The knob, the fader and the mixer form the other group, because channel 5 is both the fader's fine channel and the mixer's cyan, and one call must move both.

The split leaves room for a few sharper expectations that follow from the present behaviour. After `SetParam(1, 44)` the pad's X must still be 10. After `SetParam(4, 66)` the fader's fine value must still be 0, and after `SetParam(5, 33)` its coarse value must still be 66. The calls with channels 40 and -1 carry a comment saying that they move nothing, yet no position is checked after them, so I check all four values again there.

The marker currently goes from value 100, which matches the red button, straight to 17, which matches none. That never shows it moving from one button to another. With `SetParam(2, 200)` in between, it must stay visible and sit at the bottom centre of the white button, 5 pixels left of the middle and 12 above the bottom edge. The formula is the one already used for red, so no new layout number enters the test.

The lazy panel test proves that markers work after the elements are rebuilt, but not that the new elements are connected to the sink. A rebuilt button that looks right and sends nothing would pass. Its button carries channel 2 and value 5, so clicking it must give the single pair (2, 5). I clear the list just before that click, so the check speaks only about the click.

Every check in the handler test keeps its expected pairs: black-out still gives (0, 100), (1, 101), (4, 104), default gives (0, 10), (2, 12), (4, 14), and zero covers channels 0, 1, 2 and 4. I put a pad into the header button profile so that the panel has a surface of ordinary size. The header buttons probably do not depend on it, but there is no reason to vary that here. A second colour button with value 80 confirms that two clicks in a row each send one pair of their own.

@@ -61,6 +61,31 @@
         // an index past the end.
         return static_cast<C *>(d.Elements.at(i).control.data());
     }
+
+    // The profile head of the handler tests: channels 0 to 4 have default 10 + i and black-out
+    // value 100 + i, but channel 1 has no default, channel 2 no black-out value, and channel 3 is
+    // not used.
+    static void SixChannels(ProfileBuilder &b)
+    {
+        b.header.count = 6;
+        for (int i = 0; i < 5; ++i)
+            b.Channel(i, FnDimmer, false, i == 1 ? -1 : 10 + i, i == 2 ? -1 : 100 + i);
+        b.header.usedMask &= ~(1u << 3);
+    }
+
+    // Loads the profile and shows the panel for mouse events; neither step may write a channel.
+    std::unique_ptr<TDesign> ShownPanel(ProfileBuilder &b)
+    {
+        auto d = Panel(b);
+        d->show();
+        d->ShowMainPanel();
+        EXPECT_EQ(Take(), Calls{});
+        return d;
+    }
+
+    // Returns the writes collected so far and empties the list, so that the next check sees only
+    // the writes of its own step.
+    Calls Take() { return std::exchange(calls, Calls{}); }
 
     // Pairs of (channel, value) in the order the panel sent them.
     Calls calls;
@@ -204,27 +229,18 @@
     EXPECT_FALSE(d->Markers[3]->isEnabled());
 }
 
-TEST_F(DesignTest, SetParamMovesElementsWithoutRaisingActions)
+TEST_F(DesignTest, SetParamMovesPadAndMarkerWithoutRaisingActions)
 {
     ProfileBuilder b;
     b.Channel(0, FnPan);
     b.Channel(1, FnTilt);
     b.Channel(2, FnColor);
-    b.Channel(3, FnDimmer);
-    b.Channel(4, FnFocus);
-    b.Channel(5, FnGobo);
     b.Add<TFieldXY>(ElFieldXY, 0, 0, MakeTag(0, 1));
     // This colour button is on the pad's pan channel, so setting channel 0 to its value 10 must
     // still leave the marker hidden.
     b.Add<TCBTC>(ElColorButton, 300, 0, MakeTag(0, 10));     // on the pad's channel
     b.Add<TCBTC>(ElColorButton, 340, 0, MakeTag(2, 200))->SetColor(clWhite);
     b.Add<TCBTC>(ElColorButton, 380, 0, MakeTag(2, 100))->SetColor(clRed);
-    auto *knob = b.Add<TKnobL>(ElKnob, 300, 50, MakeTag(3));
-    (void)knob;
-    auto *fader = b.Add<TSliderh>(ElSliderh, 300, 120, MakeTag(4, 5));
-    fader->resize(150, 40);
-    fader->Set16bit(true);
-    b.Add<TCMY>(ElCMY, 300, 200, MakeTag(5, 6, 7));
     auto d = Panel(b);
 
     d->SetParam(0, 10);
@@ -232,6 +248,9 @@
     EXPECT_TRUE(d->Markers[0]->isHidden()); // the pad returned before the buttons
     d->SetParam(1, 44);
     EXPECT_EQ(El<TFieldXY>(*d, 0)->GetY(), 44);
+    // Setting tilt leaves pan where it was, and the pad echoes neither value.
+    EXPECT_EQ(El<TFieldXY>(*d, 0)->GetX(), 10);
+    EXPECT_EQ(Take(), Calls{});
 
     d->SetParam(2, 100);
     const QWidget *red = d->Elements[3].control;
@@ -239,108 +258,166 @@
     // Value 100 matches the red button, element 3, so the marker moves to the bottom centre of
     // that button.
     EXPECT_EQ(d->Markers[2]->pos(), QPoint(red->x() + red->width() / 2 - 5, red->y() + red->height() - 12));
+    d->SetParam(2, 200);
+    // Value 200 matches the white button, element 2: the marker stays visible and moves there.
+    const QWidget *white = d->Elements[2].control;
+    EXPECT_FALSE(d->Markers[2]->isHidden());
+    EXPECT_EQ(d->Markers[2]->pos(),
+              QPoint(white->x() + white->width() / 2 - 5, white->y() + white->height() - 12));
     d->SetParam(2, 17);
     // 17 matches no button on the channel, so the marker hides.
     EXPECT_TRUE(d->Markers[2]->isHidden());
 
+    // Moving elements from outside never writes back to the sink, so the panel cannot echo values
+    // it is given.
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(DesignTest, SetParamMovesKnobFaderAndMixerWithoutRaisingActions)
+{
+    ProfileBuilder b;
+    b.Channel(3, FnDimmer);
+    b.Channel(4, FnFocus);
+    b.Channel(5, FnGobo);
+    b.Add<TKnobL>(ElKnob, 0, 0, MakeTag(3));
+    auto *fader = b.Add<TSliderh>(ElSliderh, 0, 70, MakeTag(4, 5));
+    fader->resize(150, 40);
+    fader->Set16bit(true);
+    b.Add<TCMY>(ElCMY, 0, 150, MakeTag(5, 6, 7));
+    auto d = Panel(b);
+    const auto *knob = El<TKnobL>(*d, 0);
+    const auto *slider = El<TSliderh>(*d, 1);
+    const auto *mixer = El<TCMY>(*d, 2);
+
     d->SetParam(3, 130);
-    EXPECT_EQ(El<TKnobL>(*d, 4)->Position(), 130);
+    EXPECT_EQ(knob->Position(), 130);
+    EXPECT_EQ(Take(), Calls{});
     d->SetParam(4, 66);
-    EXPECT_EQ(El<TSliderh>(*d, 5)->Position(), 66);
+    EXPECT_EQ(slider->Position(), 66);
+    EXPECT_EQ(slider->FinePosition(), 0);
+    EXPECT_EQ(Take(), Calls{});
     // Channel 5 is the fader's fine channel and the mixer's cyan: both follow.
     d->SetParam(5, 33);
-    EXPECT_EQ(El<TSliderh>(*d, 5)->FinePosition(), 33);
-    EXPECT_EQ(El<TCMY>(*d, 6)->GetCyan(), 33);
+    EXPECT_EQ(slider->FinePosition(), 33);
+    EXPECT_EQ(mixer->GetCyan(), 33);
+    EXPECT_EQ(Take(), Calls{});
     // Channels outside the fixture move nothing.
     d->SetParam(40, 1);
     d->SetParam(-1, 1);
-    // Moving elements from outside never writes back to the sink, so the panel cannot echo values
-    // it is given.
-    EXPECT_TRUE(calls.empty());
-}
-
-TEST_F(DesignTest, ElementActionsReachTheChannelSink)
-{
-    ProfileBuilder b;
-    b.header.count = 6;
-    for (int i = 0; i < 5; ++i)
-        b.Channel(i, FnDimmer, false, i == 1 ? -1 : 10 + i, i == 2 ? -1 : 100 + i);
-    // Clearing bit 3 leaves channel 3 out of every broadcast below.
-    b.header.usedMask &= ~(1u << 3); // channel 3 not used
-    auto *cbtc = b.Add<TCBTC>(ElColorButton, 0, 0, MakeTag(2, 40));
-    (void)cbtc;
-    auto *fader = b.Add<TSlider>(ElSlider, 40, 0, MakeTag(0, 1));
+    EXPECT_EQ(knob->Position(), 130);
+    EXPECT_EQ(slider->Position(), 66);
+    EXPECT_EQ(slider->FinePosition(), 33);
+    EXPECT_EQ(mixer->GetCyan(), 33);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(DesignTest, ColourButtonClickSendsItsChannelAndValue)
+{
+    ProfileBuilder b;
+    SixChannels(b);
+    b.Add<TCBTC>(ElColorButton, 0, 0, MakeTag(2, 40));
+    b.Add<TCBTC>(ElColorButton, 40, 0, MakeTag(2, 80));
+    b.Add<TCBTC>(ElColorButton, 200, 0, MakeTag(200, 1)); // a channel byte beyond the fixture
+    auto d = ShownPanel(b);
+
+    // A real click on a colour button sends its channel and value once.
+    QTest::mouseClick(d->Elements[0].control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Take(), (Calls{{2, 40}}));
+    QTest::mouseClick(d->Elements[1].control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Take(), (Calls{{2, 80}}));
+
+    emit El<TCBTC>(*d, 2)->OnClick(d->Elements[2].control);
+    // Channel byte 200 lies outside the six channels, so the click sends nothing.
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(DesignTest, SixteenBitFaderSendsCoarseThenFine)
+{
+    ProfileBuilder b;
+    SixChannels(b);
+    auto *fader = b.Add<TSlider>(ElSlider, 0, 0, MakeTag(0, 1));
     fader->resize(40, 200);
     fader->Set16bit(true);
-    auto *multi = b.Add<TMultiButton>(ElMultiButton, 100, 0, 0);
+    auto d = ShownPanel(b);
+
+    auto *f = El<TSlider>(*d, 0);
+    f->SetPosition(120);
+    f->SetFinePosition(9);
+    emit f->OnChange(f);
+    // A 16-bit fader sends the coarse value on its first tag channel, then the fine value on the
+    // second.
+    EXPECT_EQ(Take(), (Calls{{0, 120}, {1, 9}}));
+}
+
+TEST_F(DesignTest, MultiButtonSendsItsValidEntries)
+{
+    ProfileBuilder b;
+    SixChannels(b);
+    auto *multi = b.Add<TMultiButton>(ElMultiButton, 0, 0, 0);
     multi->SetChannels(0, 5);
     multi->SetChannels(1, -1);
     multi->SetChannels(2, 255);
     multi->SetChannels(3, 9);   // channel not used
     multi->SetChannels(4, 300); // no level
     multi->SetChannels(6, 7);   // above the count
-    b.Add<TCBTC>(ElColorButton, 200, 0, MakeTag(200, 1)); // a channel byte beyond the fixture
-    b.Add<TCMY>(ElCMY, 200, 50, MakeTag(0, 1, 2));
-    b.Add<TFieldXY>(ElFieldXY, 0, 220, MakeTag(0, 1, 2, 4))->Set16bit(true);
-    auto d = Panel(b);
-    d->show();
-    d->ShowMainPanel();
-
-    QTest::mouseClick(d->Elements[0].control, Qt::LeftButton, {}, QPoint(10, 10));
-    // A real click on the colour button sends its channel and value once.
-    EXPECT_EQ(calls, (Calls{{2, 40}}));
-
-    calls.clear();
-    auto *f = El<TSlider>(*d, 1);
-    f->SetPosition(120);
-    f->SetFinePosition(9);
-    emit f->OnChange(f);
-    // A 16-bit fader sends the coarse value on its first tag channel, then the fine value on the
-    // second.
-    EXPECT_EQ(calls, (Calls{{0, 120}, {1, 9}}));
-
-    calls.clear();
-    emit El<TMultiButton>(*d, 2)->OnClick(d->Elements[2].control);
+    auto d = ShownPanel(b);
+
+    emit El<TMultiButton>(*d, 0)->OnClick(d->Elements[0].control);
     // Only the entries on channels 0 and 2 are sent: -1 and 300 are dropped, as are unused channel
     // 3 and channel 6, which is above the count.
-    EXPECT_EQ(calls, (Calls{{0, 5}, {2, 255}}));
-
-    calls.clear();
-    emit El<TCBTC>(*d, 3)->OnClick(d->Elements[3].control);
-    // Channel byte 200 lies outside the six channels, so the click sends nothing.
-    EXPECT_TRUE(calls.empty());
-
-    auto *m = El<TCMY>(*d, 4);
+    EXPECT_EQ(Take(), (Calls{{0, 5}, {2, 255}}));
+}
+
+TEST_F(DesignTest, MixerSendsCyanMagentaAndYellow)
+{
+    ProfileBuilder b;
+    SixChannels(b);
+    b.Add<TCMY>(ElCMY, 0, 0, MakeTag(0, 1, 2));
+    auto d = ShownPanel(b);
+
+    auto *m = El<TCMY>(*d, 0);
     m->SetCyan(1);
     m->SetMagenta(2);
     m->SetYellow(3);
     emit m->OnChange(m);
     // Cyan, magenta and yellow go to the three tag channels in that order.
-    EXPECT_EQ(calls, (Calls{{0, 1}, {1, 2}, {2, 3}}));
-
-    calls.clear();
-    auto *pad = El<TFieldXY>(*d, 5);
+    EXPECT_EQ(Take(), (Calls{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(DesignTest, SixteenBitPadSendsPanTiltAndTheirFineValues)
+{
+    ProfileBuilder b;
+    SixChannels(b);
+    b.Add<TFieldXY>(ElFieldXY, 0, 0, MakeTag(0, 1, 2, 4))->Set16bit(true);
+    auto d = ShownPanel(b);
+
+    auto *pad = El<TFieldXY>(*d, 0);
     pad->SetX(50);
     pad->SetY(60);
     pad->SetFineX(70);
     pad->SetFineY(80);
     emit pad->OnChange(pad);
     // The 16-bit pad sends pan, tilt, fine pan and fine tilt to its four tag channels in order.
-    EXPECT_EQ(calls, (Calls{{0, 50}, {1, 60}, {2, 70}, {4, 80}}));
-
-    calls.clear();
+    EXPECT_EQ(Take(), (Calls{{0, 50}, {1, 60}, {2, 70}, {4, 80}}));
+}
+
+TEST_F(DesignTest, HeaderButtonsWriteTheUsedChannels)
+{
+    ProfileBuilder b;
+    SixChannels(b);
+    b.Add<TFieldXY>(ElFieldXY, 0, 0, MakeTag(0, 1)); // gives the panel a surface
+    auto d = ShownPanel(b);
+
     QTest::mouseClick(d->BlackOut, Qt::LeftButton, {}, QPoint(5, 5));
     // Black-out sends each used channel's black-out value, skipping channel 2, which has none, and
     // unused channel 3.
-    EXPECT_EQ(calls, (Calls{{0, 100}, {1, 101}, {4, 104}}));
-    calls.clear();
+    EXPECT_EQ(Take(), (Calls{{0, 100}, {1, 101}, {4, 104}}));
     QTest::mouseClick(d->Default, Qt::LeftButton, {}, QPoint(5, 5));
     // Default skips channel 1, which has no default, and unused channel 3.
-    EXPECT_EQ(calls, (Calls{{0, 10}, {2, 12}, {4, 14}}));
-    calls.clear();
+    EXPECT_EQ(Take(), (Calls{{0, 10}, {2, 12}, {4, 14}}));
     QTest::mouseClick(d->Zero, Qt::LeftButton, {}, QPoint(5, 5));
     // Zero sends 0 to every used channel, so only channel 3 is left out.
-    EXPECT_EQ(calls, (Calls{{0, 0}, {1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(Take(), (Calls{{0, 0}, {1, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST_F(DesignTest, DraggingASixteenBitFaderSendsCoarseAndFine)
@@ -351,9 +428,7 @@
     auto *fader = b.Add<TSliderh>(ElSliderh, 0, 0, MakeTag(0, 1));
     fader->resize(200, 40);
     fader->Set16bit(true);
-    auto d = Panel(b);
-    d->show();
-    d->ShowMainPanel();
+    auto d = ShownPanel(b);
     QWidget *w = d->Elements[0].control;
     // Press, move and release go through the fader's own mouse handling inside its 200x40 area.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 12));
@@ -499,6 +574,10 @@
     d.SetParam(2, 5);
     // Rebuilt markers work again: value 5 matches the button in the group.
     EXPECT_FALSE(d.Markers[2]->isHidden());
+    // The rebuilt button is connected again too: its click sends its channel and value.
+    calls.clear();
+    emit El<TCBTC>(d, 2)->OnClick(d.Elements[2].control);
+    EXPECT_EQ(Take(), (Calls{{2, 5}}));
 
     // With one panel, hiding keeps the elements.
     DesignCount = 1;
